The sixteen-year vrata sweep counts one Ekadashi, Pradosh and Sankashti per paksha, but a count cannot see a wrong date. An Ekadashi printed a day late still passes, and Purnima and Amavasya are not counted at all. We want the dates of Ekadashi, Pradosh, Purnima and Amavasya checked against their documented rule, tithis that miss their moment included. That check should cover the sweep, the early 2025 calendar, a few one-date spans, and a year at a place whose clock changes for summer time. People fast on these dates, so a one-day slip matters.

The sweep over `FirstYear` to `LastYear` builds one `VrataCalendar` and then counts, per paksha, how many Ekadashi, Pradosh and Sankashti entries fall in it. That count proves that no occurrence is lost or doubled, but it says little about which date an occurrence gets. These three vratas lie days away from either end of their paksha, so an entry that slips by one day stays in the same paksha and the count stays 1.

Purnima and Amavasya are weaker still. The counts hold only Ekadashi, Pradosh and Sankashti, because Purnima and Amavasya sit at the very end of a paksha and the noon of their date may already belong to the next one. In the sweep, a Purnima that is missing or two days late therefore goes unnoticed. The only dates that are pinned for those types are a few known ones in 2025.

The rule itself is simple enough to state a second time. `VrataCalculator` documents that Ekadashi, Purnima and Amavasya are read at sunrise and Pradosh at sunset plus 48 minutes. An occurrence falls on the first date at whose moment its tithi prevails. A kshaya tithi, one that holds at no such moment, falls on the civil date that holds the larger part of it. I can derive the expected dates from that and compare complete lists of dates instead of counts.

For the expected side I read one tithi per date and per moment. `dayTithis` walks the dates and asks the service for sunrise and sunset, then calls `tithiIndexAt` at sunrise and at sunset plus 48 minutes. `datesByRule` looks only at neighbouring dates. If the target tithi holds on a date and not on the one before, that date is the observance. If the reading jumps from the tithi before the target to the tithi after it, the occurrence is kshaya.

The kshaya case needs the larger part of the tithi, and I want to avoid searching for the tithi's two ends. A tithi lasts about 19 hours or more. One that is skipped between two sunrises begins after the first sunrise and has only the hours from midnight to the next sunrise on the second date. At the places used here that is well under half of it, so the earlier date wins. One that is skipped between two pradosh moments has only the evening left on its first date, so the later date wins.

The June Ekadashi of 2025 shows the arithmetic. It runs from 21 Jun 07:19 to 22 Jun 04:28. Its tithi index is 25, so sunrise on 21 June reads 24 and sunrise on 22 June reads 26. The new lines see this jump and expect 21 June. If the calendar printed 22 June instead, the paksha count would still be 1, whereas the comparison of lists would fail with both lists in the message.

An ordinary date works the same way. Ekadashi on 10 January 2025 has index 10 at that sunrise and a different index the day before, so 10 January enters the expected list. When a tithi covers two sunrises, the second date also reads the target, but its predecessor does too, so only the first is taken. This matches the wording that an occurrence falls on the first date at whose moment it prevails.

I could have sharpened the existing count instead, for example by assigning each Purnima to the nearest full moon from `libraryPakshas`. That would find a missing or doubled entry, but it would need a tolerance of a day or more, and such a tolerance hides exactly the slip I care about. I could also bisect every tithi's start and end and compute the overlaps. That is more code, and its precision near a sunrise would need care. Reading the tithi at the moment itself needs no tolerance.

The expected dates still rest on the engine's own `tithiIndexAt` and on the service's sunrise and sunset. I accept that. The part under test is how occurrences are dated across a span, and the new helper does that in a separate and much plainer way. Using the same readings also means that a sunrise very close to a tithi's edge should not make the two sides disagree through rounding. The lunation count against the library remains in place beside it.

Sankashti stays out of this comparison. It is read at moonrise, and the Moon does not rise on every date, so the neighbour rule would need a treatment of dates without a moment. The paksha count still covers it, as does the October 2025 case. `RuledVratas` therefore lists only the four types whose moment exists on every date at these places.

Span edges deserve their own cases. The expected side reads one date before the start and one after the end, because both the first-date test and the jump test need a neighbour. For one-date spans I take 21 and 22 June and 4 and 5 December 2025. The first of each pair must hold the kshaya observance and the second must not. This extends the present check of 10 October, which asks only for one Sankashti.

Every vrata calendar in these tests appears to use `OffsetClock::fixed(330)`, so a clock that changes its offset probably has no dated check. New York in 2025 gives two changes, at 07:00 UTC on 9 March and at 06:00 UTC on 2 November. The reasoning about kshaya tithis holds there too: sunrise and pradosh shift by an hour on the wall clock, but the smaller part of the tithi stays well under half. I also ask for at least 12 Purnimas, so that the comparison cannot pass on empty lists.

`datesOfType` currently sits in a second anonymous namespace just above the kshaya test, while the 2025 test carries its own lambda `datesOf` with the same loop. The comparison helper needs that function near the top, before its first use. I move it there and let the 2025 test call it, so one definition serves all. The dates which that test looks for stay the same.

The extra cost is two rise or set searches and two tithi readings per date of each compared span. In the sweep that is comparable to what the calendar scan probably does already, and the comparison takes the sweep's own year constants, so a shorter sweep shortens it as well. What the tests must pin down is the full list per type: a missing, extra or shifted date each changes it. The comment above the sweep has to mention the stronger claim, since it currently describes only the counts.

@@ -26,6 +26,88 @@
     for (const auto& e : calendar.entries)
         byName[e.name].push_back(e.date);
     return byName;
+}
+
+std::vector<CivilDate> datesOfType(const VrataCalendar& calendar, VrataType type)
+{
+    std::vector<CivilDate> dates;
+    for (const auto& e : calendar.entries)
+        if (e.type == type) dates.push_back(e.date);
+    return dates;
+}
+
+// The vratas whose moment every date has, with the tithi index they keep.
+// Sankashti is not among them: it is read at moonrise.
+struct RuledVrata {
+    VrataType type;
+    int tithi; // 0..29, as tithiIndexAt gives it
+    bool isReadAtPradosh; // else at sunrise
+};
+
+constexpr RuledVrata RuledVratas[] = {
+    { VrataType::ekadashi, 10, false },
+    { VrataType::ekadashi, 25, false },
+    { VrataType::pradosh, 12, true },
+    { VrataType::pradosh, 27, true },
+    { VrataType::purnima, 14, false },
+    { VrataType::amavasya, 29, false },
+};
+
+// The tithis of one date at the two moments the rules read.
+struct DayTithis {
+    CivilDate date;
+    int atSunrise;
+    int atPradosh;
+};
+
+std::vector<DayTithis> dayTithis(
+    const CivilDate& from, const CivilDate& to, const GeographicLocation& location)
+{
+    const EphemerisService& ephemeris = realEphemeris();
+    std::vector<DayTithis> read;
+    for (CivilDate d = from; d <= to; d = addDays(d, 1)) {
+        const Instant sunrise = ephemeris.sunrise(d, location);
+        const Instant pradosh = ephemeris.sunset(d, location) + 48min;
+        read.push_back({ d, tithiIndexAt(ephemeris, {}, sunrise),
+            tithiIndexAt(ephemeris, {}, pradosh) });
+    }
+    return read;
+}
+
+// The dates the rules give, from the tithis of neighbouring dates alone: the
+// first date at whose moment the tithi holds. A tithi lasts some 19 hours or
+// more, so one skipped between two sunrises lies mostly on the earlier date,
+// and one skipped between two pradosh moments mostly on the later.
+std::map<VrataType, std::vector<CivilDate>> datesByRule(
+    const CivilDate& start, const CivilDate& end, const GeographicLocation& location)
+{
+    const auto read = dayTithis(addDays(start, -1), addDays(end, 1), location);
+    std::map<VrataType, std::vector<CivilDate>> dates;
+    for (std::size_t i = 1; i + 1 < read.size(); ++i) {
+        for (const RuledVrata& v : RuledVratas) {
+            const auto tithiOn = [&](std::size_t k) {
+                return v.isReadAtPradosh ? read[k].atPradosh : read[k].atSunrise;
+            };
+            const bool beginsToHold = tithiOn(i) == v.tithi && tithiOn(i - 1) != v.tithi;
+            const std::size_t before = v.isReadAtPradosh ? i - 1 : i;
+            const bool isKshaya = tithiOn(before) == (v.tithi + 29) % 30
+                && tithiOn(before + 1) == (v.tithi + 1) % 30;
+            if (beginsToHold || isKshaya) dates[v.type].push_back(read[i].date);
+        }
+    }
+    return dates;
+}
+
+// The calendar of start..end has exactly the dates of the rules.
+void expectDatesFollowTheirRule(const VrataCalendar& calendar, const CivilDate& start,
+    const CivilDate& end, const GeographicLocation& location)
+{
+    auto byRule = datesByRule(start, end, location);
+    for (const VrataType type : { VrataType::ekadashi, VrataType::pradosh, VrataType::purnima,
+             VrataType::amavasya }) {
+        SCOPED_TRACE(enumText(type));
+        EXPECT_EQ(datesOfType(calendar, type), byRule[type]);
+    }
 }
 
 } // namespace
@@ -61,17 +143,11 @@
     const VrataCalculator calculator(realEphemeris());
     const VrataCalendar calendar
         = calculator.vratas({ 2025, 1, 1 }, { 2025, 4, 30 }, NewDelhi, OffsetClock::fixed(330), {});
-    const auto datesOf = [&](VrataType type) {
-        std::vector<CivilDate> dates;
-        for (const auto& e : calendar.entries)
-            if (e.type == type) dates.push_back(e.date);
-        return dates;
-    };
-    const auto pradosh = datesOf(VrataType::pradosh);
+    const auto pradosh = datesOfType(calendar, VrataType::pradosh);
     for (const CivilDate d :
         { CivilDate { 2025, 1, 11 }, CivilDate { 2025, 2, 25 }, CivilDate { 2025, 3, 11 } })
         EXPECT_NE(std::ranges::find(pradosh, d), pradosh.end()) << d.month << "-" << d.day;
-    const auto sankashti = datesOf(VrataType::sankashti);
+    const auto sankashti = datesOfType(calendar, VrataType::sankashti);
     for (const CivilDate d : { CivilDate { 2025, 3, 17 }, CivilDate { 2025, 4, 16 } })
         EXPECT_NE(std::ranges::find(sankashti, d), sankashti.end()) << d.month << "-" << d.day;
     // Pradosh of 11 January 2025 is a Shukla one; 25 February a Krishna one.
@@ -90,6 +166,7 @@
     EXPECT_TRUE(std::ranges::is_sorted(calendar.entries, {}, &VrataEntry::date));
     for (const auto& e : calendar.entries)
         EXPECT_EQ(e.description, vrataDescription(e.type));
+    expectDatesFollowTheirRule(calendar, { 2025, 1, 1 }, { 2025, 4, 30 }, NewDelhi);
 }
 
 TEST(VrataCalendar, TitlesFollowTheirType)
@@ -206,18 +283,6 @@
     }
 }
 
-namespace {
-
-std::vector<CivilDate> datesOfType(const VrataCalendar& calendar, VrataType type)
-{
-    std::vector<CivilDate> dates;
-    for (const auto& e : calendar.entries)
-        if (e.type == type) dates.push_back(e.date);
-    return dates;
-}
-
-} // namespace
-
 // Tithis that hold at no moment of their day still get their date, the one
 // that holds most of them (as Indian calendars print them for New Delhi):
 // Krishna Chaturthi of 9 Oct 22:54 to 10 Oct 19:39 IST spans no moonrise
@@ -242,6 +307,30 @@
     const auto around = calculator.vratas(
         { 2025, 10, 10 }, { 2025, 10, 10 }, NewDelhi, OffsetClock::fixed(330), {});
     EXPECT_EQ(datesOfType(around, VrataType::sankashti).size(), 1u);
+    // The date of a tithi without a sunrise has it, the date after has not.
+    for (const CivilDate d : { CivilDate { 2025, 6, 21 }, CivilDate { 2025, 6, 22 },
+             CivilDate { 2025, 12, 4 }, CivilDate { 2025, 12, 5 } }) {
+        SCOPED_TRACE(isoDateText(d));
+        expectDatesFollowTheirRule(
+            calculator.vratas(d, d, NewDelhi, OffsetClock::fixed(330), {}), d, d, NewDelhi);
+    }
+}
+
+// New York's clock goes forward on 9 March 2025 and back on 2 November: the
+// dates are those of the rules on both sides of each change.
+TEST(VrataCalendar, DatesFollowTheirRuleWhereTheClockChanges)
+{
+    const GeographicLocation newYork(40.7128, -74.0060, 10);
+    const OffsetClock newYorkClock = OffsetClock::fromFunction([](Instant t) {
+        const bool isSummerTime
+            = t >= sys_days(2025y / 3 / 9) + 7h && t < sys_days(2025y / 11 / 2) + 6h;
+        return isSummerTime ? -240 : -300;
+    });
+    const VrataCalculator calculator(realEphemeris());
+    const VrataCalendar calendar
+        = calculator.vratas({ 2025, 1, 1 }, { 2025, 12, 31 }, newYork, newYorkClock, {});
+    EXPECT_GE(datesOfType(calendar, VrataType::purnima).size(), 12u);
+    expectDatesFollowTheirRule(calendar, { 2025, 1, 1 }, { 2025, 12, 31 }, newYork);
 }
 
 namespace {
@@ -298,6 +387,7 @@
 
 // Over sixteen years every rule festival falls once a year, and every paksha
 // has one Ekadashi and one Pradosh, and a Krishna paksha one Sankashti.
+// Ekadashi, Pradosh, Purnima and Amavasya fall on the very dates of their rule.
 TEST(VrataCalendar, EveryYearAndPakshaHasEachObservanceOnce)
 {
     constexpr int FirstYear = 2020;
@@ -319,6 +409,7 @@
     const VrataCalculator vratas(realEphemeris());
     const VrataCalendar calendar = vratas.vratas(
         { FirstYear, 1, 1 }, { LastYear, 12, 31 }, NewDelhi, OffsetClock::fixed(330), {});
+    expectDatesFollowTheirRule(calendar, { FirstYear, 1, 1 }, { LastYear, 12, 31 }, NewDelhi);
     const auto pakshas = libraryPakshas(FirstYear, LastYear);
     const Instant spanStart = instantFromCivilAtOffset({ FirstYear, 1, 1 }, 330);
     const Instant spanEnd = instantFromCivilAtOffset({ LastYear + 1, 1, 1 }, 330);
